Profile reloads can start inside one another. When a reload asks for another one, or a request arrives from an event loop that the reload turns, RunWhenProfilesIdle runs the new reload at once if no guard is held and nothing is queued. The second then runs to its end before the first has finished. We want one reload at a time: a request made during a running reload should wait for it to return, then run in the order asked, still respecting read guards. Such a request therefore returns before its reload has run. Requests made while idle should still run immediately.

RunWhenProfilesIdle decides between running and queueing from two facts: whether GReaders is 0 and whether GWaitingReloads is empty. Neither says that a reload is executing at that moment. On the direct path the callable is invoked without leaving any trace in the globals, so a second call made from inside it sees the same idle state and is invoked too. The result is a reload nested in the middle of another one.

The queued path has the same hole. RunWaitingReloads takes each entry out of the vector before calling it, as its comment says, so while the last entry runs the queue is already empty. A request made by that last reload runs inside it, while the same request made by an earlier entry is appended and waits. The outcome depends on how many reloads happen to be queued behind the current one, which is hardly intended for a function that promises to keep the order asked.

There is also a way in that needs no request at all. If a reload turns the event loop and a read guard is taken and released there, the waiting reloads are run from the event loop once the last guard is gone, as the header describes. That call reaches RunWaitingReloads while an outer invocation of it is still in the middle of a reload, and with GReaders at 0 the next entry starts there. Reloads free a profile's archive items, so running one inside another probably leaves the outer one working on items that are gone; whether a given reload really turns the event loop still has to be checked in the job manager.

I add the missing fact as a flag, GReloading, which is true for as long as RunWaitingReloads is working through the queue. A nested call of RunWaitingReloads returns at once, because the outer invocation continues its while loop when the current reload returns. RunWhenProfilesIdle treats the flag as one more reason to wait. Counting the running reload as a reader in GReaders would be shorter, but the loop condition requires GReaders to be 0, and TProfileReadGuard::Held would then report a guard that no view holds, which the main window asks about.

The direct path also has to go through the queue. If it only set the flag and invoked the callable itself, anything queued meanwhile would stay in the vector with nobody certain to run it, since no guard need be released afterwards. So I compute whether the request may run now before pushing it, push it in every case, and call RunWaitingReloads only when it may run. The loop then runs that reload and any that were asked for during it. The flag is set through QScopedValueRollback, so it is restored even if a callable throws; a flag stuck at true would block all later reloads.

Take a reload A that records "A begin", asks for B, and records "A end", with B recording "B begin" and "B end", requested with no guard held and an empty queue. Under the present lines the record is A begin, B begin, B end, A end. Under the new ones it is A begin, A end, B begin, B end, and both have still run by the time the outer call returns. If A is requested while a guard is held, it is queued as before, and the same order results once the queue is worked through.

Guards keep their meaning. If a guard is taken during A and is still held when A returns, the loop stops at its condition, B stays queued, and the guard's release brings the queue back. If the guard is released before A returns, the loop simply goes on to B. What a caller can notice is that a request made from within a reload returns before its own reload has run, and that an idle request may run follow-up reloads before it returns. A reload that keeps an event loop open for long also holds back the later ones, which is the point of the change.

A test should pin down the begin and end order for a request made inside a directly run reload, and for one made inside the last queued reload. A third case should have a reload take and release a guard and process events while another reload is queued, and check that the second begins only after the first has ended. The plain idle request should be checked to have run when the call returns.

@@ -3,7 +3,8 @@
  * holds back profile reloads meanwhile. RunStep is the core: it starts the worker, waits out a
  * grace time, then shows a progress dialog that shares an atomic cancel flag with the work. A
  * timer on the waiting thread turns a raised flag into repeated abort calls. Each step also holds
- * a read guard; reloads asked for while the count is above zero queue up and run in order later.
+ * a read guard; reloads asked for while the count is above zero, or while another reload runs,
+ * queue up and run later, one after the other in the order asked.
  */
 #include "zevbworkerwait.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <vector>
@@ -23,10 +25,19 @@
 std::function<void(std::atomic<bool>&)> GBeforeStep;
 int GReaders = 0;
 std::vector<std::function<void()>> GWaitingReloads;
+// True while RunWaitingReloads works through the queue. A reload may ask for another one or turn
+// the event loop, and neither may start a second reload inside the first.
+bool GReloading = false;
 
 void RunWaitingReloads()
 {
-    // A guard taken again meanwhile keeps them waiting; a reload may ask for more.
+    // Called from an event loop inside a running reload: the call further up the stack goes on
+    // with the queue once that reload returns.
+    if (GReloading)
+        return;
+    const QScopedValueRollback<bool> reloading(GReloading, true);
+    // A guard taken again meanwhile keeps them waiting; a reload may ask for more, and those run
+    // here after it.
     while (GReaders == 0 && !GWaitingReloads.empty()) {
         // Taken out of the queue before the call, since the reload may append to the vector and
         // move its elements.
@@ -58,12 +69,14 @@
 void RunWhenProfilesIdle(std::function<void()> reload)
 {
     // A queue that is not empty also makes a new reload wait, though no guard is held: the timer
-    // has yet to run the earlier ones, and they go first.
-    if (GReaders == 0 && GWaitingReloads.empty()) {
-        reload();
-        return;
-    }
+    // has yet to run the earlier ones, and they go first. So does a running reload, which has to
+    // return before the next one starts.
+    const bool runNow = !GReloading && GReaders == 0 && GWaitingReloads.empty();
+    // Through the queue even when it runs now: reloads asked for while it runs line up behind it,
+    // and the same loop runs them.
     GWaitingReloads.push_back(std::move(reload));
+    if (runNow)
+        RunWaitingReloads();
 }
 
 void SetBeforeStepWork(std::function<void(std::atomic<bool>&)> work)
